The body roll test passes for cars it should reject. A car that leans into the right turn satisfies it, and so does a car with lifted tyre forces that barely corners. Make the test require an outward lean and comparable cornering in both runs, so that it really shows less roll in the same turn.

The lambda `roll` drives one rig and returns only the lean in degrees, which is positive with the right side up. Both checks then pass that value through `std::fabs`. This throws away the sign that the comment above the return statement defines, so the first check only says that the body tilted by more than half a degree in some direction. The second check has a different gap. Raising the force point should reduce the lean, but a car that hardly corners also stays level, and the test cannot tell the two apart. The comment on the rear drive says that the runs are compared at a similar cornering load, yet nothing verifies it.

In a right turn the tyre forces push the contacts to the right, below the centre of mass, so the body rolls with its right side up. The lean at the contact point must therefore be positive, and I can compare it directly. For the lifted run I keep the absolute value, because a small remaining lean of either sign is acceptable there. The cause of the lean is the sideways acceleration, which in a steady turn is the forward speed times the yaw rate. The body's angular velocity and `forwardSpeed()` already provide both factors. I prefer this to comparing the final headings, because it describes the load at the same moment as the lean, whereas a heading also contains the turn's build-up.

Suppose the first run leans by −2 degrees and the second by 0.1 degrees. The present checks see 2 > 0.5 and 0.1 < 0.6 and pass, while the signed check rejects −2. Now suppose the leans are 2 and 0.1 degrees, but the cornering is 5 m/s² in the first run and 0.5 m/s² in the second. The present checks pass again. With a tolerance of one fifth of the first run's value, the second run has to lie between 4 and 6 m/s², so it fails.

The tolerance leaves room for small differences in speed and grip that the changed roll may cause. A floor of 2 m/s² on the first run makes sure that the reference is a real right turn, since a left turn gives a negative value. The limits of 0.5 degrees and 0.3 times the reference lean stay as they are, so the test only becomes stricter.

@@ -445,7 +445,11 @@
 // Tyre forces lifted towards the centre of mass lean the car less in a steady turn.
 TEST(WheelDriveTest, LiftedForcePointReducesBodyRoll)
 {
-    auto roll = [](float lift) {
+    struct Turn {
+        float lean;        // degrees, positive with the right side up
+        float cornering;   // m/s² towards the right
+    };
+    auto turn = [](float lift) {
         Rig rig;
         for (WheelCollider* w : rig.wheels) w->forceAppPointDistance = lift;
         rig.Step(kPerSecond);
@@ -457,12 +461,17 @@
         rig.Step(2 * kPerSecond);
         // The height of the unit right vector's tip is the sine of its angle to the horizontal, so
         // this is the body's lean in degrees, positive with the right side up.
-        return std::asin(rig.car->transform().right().y) * eng::kRad2Deg;
+        const float lean = std::asin(rig.car->transform().right().y) * eng::kRad2Deg;
+        // In a steady turn the sideways acceleration is the speed times the yaw rate.
+        return Turn{lean, rig.forwardSpeed() * rig.body->angularVelocity().y};
     };
-    const float atContact = roll(0.0f);
-    const float lifted = roll(0.45f);
-    EXPECT_GT(std::fabs(atContact), 0.5f) << "a right turn rolls the body";
-    EXPECT_LT(std::fabs(lifted), 0.3f * std::fabs(atContact));
+    const Turn atContact = turn(0.0f);
+    const Turn lifted = turn(0.45f);
+    EXPECT_GT(atContact.cornering, 2.0f) << "turning right";
+    EXPECT_GT(atContact.lean, 0.5f) << "a right turn rolls the body to the left";
+    // Without this a lifted car that hardly turns would pass as one that hardly leans.
+    EXPECT_NEAR(lifted.cornering, atContact.cornering, 0.2f * atContact.cornering);
+    EXPECT_LT(std::fabs(lifted.lean), 0.3f * atContact.lean);
 }
 
 // ------------------------------------------------------------------ slopes
